The archive benchmarks repeat themselves. Backup and Restore each spell out the same preparation, the archive name and the backup call with its failure message. The data folder is typed separately where the files are made and where the group is defined. The byte count behind the throughput figure is a fixed 100 MB, unrelated to the list of file sizes, so changing that list would silently give a wrong rate. Please state these facts once in the code and derive the total from the sizes. Benchmark names, generated data, timed work and today's figures must stay as they are.

The two benchmarks measure one backup and one restore of the same data, and both need a backup to exist. Backup runs one per iteration, and Restore makes one before its loop. Each builds the catalogue with definition(), gets a RunState from ARCCONTROL with the name "BENCH", calls ARCHIVE and reports "backup failed" through SkipWithError. That sequence is written twice with different variable names, and the restore run repeats the ARCCONTROL call a third time. If one copy changes, for example the archive name, the other copies must be found by hand.

The more serious repetition is the total size. report_memory multiplies the iteration count by a literal 100 and by 1 << 20, while the amount of data really written comes from kSizesMb. Only a comment beside the list connects the two. Nothing fails when they disagree: the benchmark still runs and prints a plausible rate.

The present list adds up to 100: the sizes 1 to 12 give 78, and the trailing 2 and 20 give the rest. One iteration therefore counts 104857600 bytes, and three iterations count 314572800. If I compute the sum with std::accumulate into kTotalMb and multiply by kMb, the same list gives exactly the same numbers, so today's figures are computed from the same byte count. Now suppose somebody raises the last size from 20 to 40. The present lines still count 104857600 bytes per iteration although 120 MB are archived, so the rate comes out at five sixths of the true one. With the derived total, the count becomes 125829120 bytes per iteration, which matches the data.

The arithmetic needs a little care. The product starts with the static_cast of state.iterations() to std::int64_t, and the multiplication goes from left to right, so each step is done in 64 bits even though kTotalMb and kMb are plain int. I keep that order. Writing kTotalMb * kMb first would be an int product, which overflows once the list reaches 2048 MB. The same kMb also sizes the block that Scratch writes, so the unit of the list and the unit of the count cannot drift apart.

The folder "C:\\DANE\\" appears three times: in make_dirs, in the path of each generated file and in ARCADDGROUP. These must agree, because the group's mask F*.DBF is looked up in the folder the group names. A single kDataFolder as std::string serves all three, since make_dirs and ARCADDGROUP take a std::string_view and the file path is built by concatenation anyway. The resulting paths are the same, for example C:\DANE\F0.DBF for the first file.

In Scratch the byte pattern sits in the innermost of three nested loops, between the stream handling and the random generator. I move it into fill_block, which takes the block and the generator by reference. The expression itself stays the same: offset 0 gives 'A', offset 8192 gives 'B', and offset 4096 takes a value from the generator. The generator is still seeded with 1 and is still consumed in file order, then megabyte order, then byte order, so every generated file holds the same bytes as before. I also keep the one block allocated outside the file loop, because a benchmark that reports peak memory should not gain allocations for the sake of tidiness.

For the shared backup I add back_up, which takes the benchmark state and the user interface, performs the sequence described above and returns the catalogue that ARCHIVE filled in. Backup ignores the returned value, and Restore keeps it as made. The SkipWithError call moves with the ARCHIVE call, so a failure is reported at the same moment and with the same text in both benchmarks. A small fresh_run holds the ARCCONTROL call with the archive name, and the restore loop uses it as well, so the restore cannot look for another archive than the one just written.

One obvious further step would be wrong. Both benchmarks begin with scratch(), and it is tempting to move that call into back_up too. Scratch is a function-local static, so its first use generates the whole data set. In Backup the helper runs inside the timed loop, and the first iteration would then include writing the source files. I therefore leave scratch() as the first statement of each benchmark, outside the timing.

QuietUi is currently default-constructed and then has its public compression field assigned on the next line, in both benchmarks. The field defaults to 0, so forgetting the assignment in Restore would quietly measure an unpacked archive. A constructor that requires the value removes that possibility and one line from each caller. backup_dialog still applies the value only when s.part is 1, as it does now. The values 0 and 2 get the names kPlain and kPacked, which are also used for the registered arguments. As they are the same integers, the names Backup/0 and Backup/2 do not change, and earlier results remain comparable.

The restore loop copies made in each iteration and puts an empty RestoreSlot in every file record. I give that nested loop a name, all_chosen, taking the catalogue by value, so made stays untouched and can be const. Preparing the slots once before the loop would be slightly shorter, but it would move work out of the timed region. The helper keeps the copy and the slot assignment inside the loop and adds only a move of the result, which is negligible next to a restore of 100 MB.

I considered a benchmark fixture class that would hold the interface and the catalogue. The two benchmarks differ in where the backup happens relative to the timing, though, so a fixture would hide precisely the distinction a reader has to see. Free functions match the existing style of definition and report_memory and leave each loop readable on its own.

There is no separate unit test to write for a benchmark, but there are things to check when running it. The registered names must be the same, neither benchmark should report an error, and the byte count for the present list must equal 100 MB per iteration. Temporarily changing one entry of kSizesMb should then change the counted bytes by the same number of megabytes, without any other line being touched. Only one new header is required, numeric, for std::accumulate.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "archive/archive.hpp"
@@ -22,6 +23,7 @@
 // Answers every question with its first button ("Koniec" at the end) and confirms every dialog.
 class QuietUi : public ArchiveUi {
 public:
+    explicit QuietUi(int compression) : compression_(compression) {}
     int ask(std::string_view, const std::vector<std::string>& b) override {
         return !b.empty() && b[0] == "Raport" ? 2 : 1;
     }
@@ -30,17 +32,32 @@
         return Picked{{1}, 1};
     }
     bool backup_dialog(RunState& s, std::string_view, const std::vector<std::string>&) override {
-        if (s.part == 1) s.compression = compression;
+        if (s.part == 1) s.compression = compression_;
         return true;
     }
     std::optional<std::string> folder_form(std::string_view, std::string_view) override { return std::nullopt; }
     void progress(std::string_view, std::string_view, double, double) override {}
     void status(std::string_view) override {}
     void print(const Report&) override {}
-    int compression = 0;
+
+private:
+    int compression_;
 };
 
-const std::vector<int> kSizesMb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 20};  // 100 MB
+// RunState::compression without and with packing.
+constexpr int kPlain = 0;
+constexpr int kPacked = 2;
+
+constexpr int kMb = 1 << 20;
+const std::vector<int> kSizesMb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 20};
+const int kTotalMb = std::accumulate(kSizesMb.begin(), kSizesMb.end(), 0);
+const std::string kDataFolder = "C:\\DANE\\";
+
+// Runs of 4096 equal bytes, each followed by 4096 varied ones.
+void fill_block(std::string& block, std::mt19937& rng) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = i % 8192 < 4096 ? static_cast<char>('A' + i / 8192 % 26) : static_cast<char>(rng());
+}
 
 struct Scratch {
     std::filesystem::path root;
@@ -49,14 +66,13 @@
         std::filesystem::create_directories(root);
         rt::fs::set_root(root);
         rt::fs::make_dirs("A:\\");
-        rt::fs::make_dirs("C:\\DANE\\");
+        rt::fs::make_dirs(kDataFolder);
         std::mt19937 rng(1);
-        std::string block(1 << 20, '\0');
+        std::string block(kMb, '\0');
         for (std::size_t f = 0; f < kSizesMb.size(); ++f) {
-            std::ofstream out(rt::fs::native_path("C:\\DANE\\F" + std::to_string(f) + ".DBF"), std::ios::binary);
+            std::ofstream out(rt::fs::native_path(kDataFolder + "F" + std::to_string(f) + ".DBF"), std::ios::binary);
             for (int mb = 0; mb < kSizesMb[f]; ++mb) {
-                for (std::size_t i = 0; i < block.size(); ++i)
-                    block[i] = i % 8192 < 4096 ? static_cast<char>('A' + i / 8192 % 26) : static_cast<char>(rng());
+                fill_block(block, rng);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
         }
@@ -74,8 +90,26 @@
 
 Catalogue definition() {
     Catalogue c = ARCCREATE(6, std::string(" 1"));
-    ARCADDGROUP(c, "Dane", "C:\\DANE\\", 1, "00_ZA2");
+    ARCADDGROUP(c, "Dane", kDataFolder, 1, "00_ZA2");
     ARCADDFILE(c, "F*.DBF", 1);
+    return c;
+}
+
+// The state of a new run over the benchmark's archive.
+RunState fresh_run() { return ARCCONTROL(rt::Value("BENCH")); }
+
+// Makes one backup and gives its catalogue; a failure is reported to the benchmark.
+Catalogue back_up(benchmark::State& state, ArchiveUi& ui) {
+    Catalogue c = definition();
+    RunState s = fresh_run();
+    if (!ARCHIVE(ui, c, s)) state.SkipWithError("backup failed");
+    return c;
+}
+
+// The catalogue with every file chosen for the restore.
+Catalogue all_chosen(Catalogue c) {
+    for (GroupRecord& g : c.groups)
+        for (FileRecord& f : g.files) f.slot = RestoreSlot{};
     return c;
 }
 
@@ -83,34 +117,24 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["maxrss_kb"] = static_cast<double>(u.ru_maxrss);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100 * (1 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotalMb * kMb);
 }
 
 void Backup(benchmark::State& state) {
     scratch();
-    QuietUi ui;
-    ui.compression = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Catalogue c = definition();
-        RunState s = ARCCONTROL(rt::Value("BENCH"));
-        if (!ARCHIVE(ui, c, s)) state.SkipWithError("backup failed");
-    }
+    QuietUi ui(static_cast<int>(state.range(0)));
+    for (auto _ : state) back_up(state, ui);
     report_memory(state);
 }
-BENCHMARK(Backup)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Backup)->Arg(kPlain)->Arg(kPacked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void Restore(benchmark::State& state) {
     scratch();
-    QuietUi ui;
-    ui.compression = 2;
-    Catalogue made = definition();
-    RunState s = ARCCONTROL(rt::Value("BENCH"));
-    if (!ARCHIVE(ui, made, s)) state.SkipWithError("backup failed");
+    QuietUi ui(kPacked);
+    const Catalogue made = back_up(state, ui);
     for (auto _ : state) {
-        Catalogue c = made;
-        for (GroupRecord& g : c.groups)
-            for (FileRecord& f : g.files) f.slot = RestoreSlot{};
-        RunState r = ARCCONTROL(rt::Value("BENCH"));
+        Catalogue c = all_chosen(made);
+        RunState r = fresh_run();
         if (!RESTORE(ui, r, c)) state.SkipWithError("restore failed");
     }
     report_memory(state);
